The tests for the open files panel put just one file out at a time, so they cannot tell whether "Encrypt now" acts on the row the person chose or on some other one. They also leave the file untouched after the click, although the panel then says it is encrypted as soon as it stops changing. Please cover two files waiting with the second one chosen, and a file saved again after the click. The backup test should also confirm that wiping the backup leaves the encrypted document readable. A mistake in any of these exposes or loses someone's text.

The first panel test writes report.txt, describes a FakeProcessState for an application called Writer that ends after 120 ms, and gives both to CreateFileObject. That is one file and therefore one row. Whatever way the panel uses to find the row behind "Encrypt now", it arrives at report.txt. A panel that always took the first row, or that released every file in the table, would give the same result there.

That matters because the open files table has room for 20 files. When two documents are handed to an application whose running instance cannot be found, both stay plain until the person asks. If the button takes the wrong one, the person believes a document is encrypted while it still lies in plain text, and the other one is encrypted while it may still be in use.

So the first new case puts first.txt and second.txt out, both already passed on by Writer, and makes second.txt the current item before the click. I choose the second file on purpose. The files are created in the order first, second, so a fallback to the first row would probably land on first.txt and be noticed. Choosing first.txt would hide exactly the mistake I am after.

With those two files, the click should change the status of second.txt to "encrypted as soon as it stops changing" and leave first.txt at "passed on by Writer; waiting for "Encrypt now"". After twelve more polls second.txt is gone and second.txt.cry decrypts under Second-pw-1. Meanwhile first.txt is still there, has no .cry file beside it, and is the one row left after a Refresh. The two passwords differ, so a mix-up between the table's slots would show in the decryption as well.

I also consider giving the other file an application that still runs. It would stay out as well, but for a second reason, namely that its application has not ended. With both files waiting for the same button, the click is the only difference between them, so the case says more about the panel. The status of a waiting file is also a text the suite already relies on.

The second gap is the promise in the status text itself. OpenFiles declares kQuietMs as 2000, and the file has to remain the same version for that long without a break. If the file is left alone after the click, a countdown that starts once and never restarts looks the same as a correct one. Only a save in the middle of the wait separates them.

The times work out as follows. Poll notifies and then moves now on by 200 ms, so Poll(1) notifies at 0 and leaves now at 200. After the click, Poll(6) notifies from 200 to 1200. The test then saves draft.txt with a longer text, and the next Poll(6) notifies from 1400 to 2400. An unchanged file would be due by 2200 at the latest, so a countdown that ignored the save would already have removed draft.txt by then.

With a correct restart, the new version is first seen at 1400 and has been quiet for only 1000 ms at 2400. The file must therefore still be there, without a draft.txt.cry, and its row must still say that it waits for the file to stop changing. The last Poll(12) covers 2600 to 4800, and the 2000 ms are complete at 3400. The decrypted copy then has to hold "plain text, saved again" and not the earlier "plain text". The two texts differ in length, so noticing the save does not hang on the resolution of file times.

Three tests now need a file in the passed-on state, so I move that setup into a fixture helper, HandOver, which takes the name and the password. The first test uses it too and starts from the same state as before: the same text, application name, ended process and 120 ms lifetime. The helper also asserts that CreateFileObject accepts the file, because a refused file would otherwise show up later as a puzzling missing row.

Rows need some care as well. The click updates the table at once, and it may well do so by rebuilding its items, so a QTreeWidgetItem pointer taken before the click may dangle. I therefore look rows up by file name each time. StatusOf returns "<no row>" when the name is not found, so a missing row fails the comparison with a clear text instead of crashing the test program. Looking up by name also keeps the checks independent of row order.

The backup test ends once memo.txt~ is gone from the disk and from the list. It says nothing about the document the backup belongs to. Since memo.txt itself is no longer there at that point, memo.txt.cry is the only remaining copy of the text, and a wipe that hit the wrong name would destroy it. Decrypting memo.txt.cry under Memo-pw-12 after the click and expecting "plain text" settles that in one check.

I leave out two neighbouring questions. One is whether a choice survives the panel's own periodic refresh, and the other is what "Wipe" does with several backups listed. Neither follows from what I know of the panel's behaviour, so both would have to be checked in the panel before a test can state them. The new cases use only the fake process, the scripted clock and the real widgets, so they need no real waiting and no change outside the tests.

@@ -1,5 +1,6 @@
 // The window's list of files open in applications, on real widgets
-// (offscreen): what it shows, "Encrypt now" and "Wipe".
+// (offscreen): what it shows, "Encrypt now" (also with several files out, and
+// with a file that still changes) and "Wipe".
 #include "ui/open_files_panel.h"
 
 #include <utime.h>
@@ -28,6 +29,17 @@
     // … 2200 ms past the start and leaves now 2400 ms later.
     for (int i = 0; i < times; ++i, now += 200) program.openFiles.NotifyOpenFiles();
   }
+  // Puts a plain file out that Writer has passed on at once, to an instance that cannot be found:
+  // after the next notification it waits for "Encrypt now".
+  void HandOver(const QString& name, const char* pw) {
+    Write(name, "plain text");
+    auto state = std::make_shared<FakeProcessState>();
+    state->name = "Writer";
+    state->running = false;
+    state->lifetimeMs = 120;
+    ASSERT_TRUE(program.openFiles.CreateFileObject(
+        Path(name), std::make_unique<FakeProcess>(state), With(pw)));
+  }
   // What a file decrypted under pw was decrypted with.
   static DecryptedWith With(const char* pw) {
     // Runs the clear password through TKV_Pwd and pairs the engine's Password with Idea; strlen
@@ -36,6 +48,15 @@
     engine.SetClearPassword(pw, strlen(pw));
     return DecryptedWith{engine.Password, Idea};
   }
+  // The row of a file, or null. Looked up anew each time, since the panel may rebuild its rows.
+  static QTreeWidgetItem* Row(const OpenFilesPanel& panel, const QString& name) {
+    const auto rows = panel.Files_TreeWidget->findItems(name, Qt::MatchExactly);
+    return rows.size() == 1 ? rows.front() : nullptr;
+  }
+  static QString StatusOf(const OpenFilesPanel& panel, const QString& name) {
+    const QTreeWidgetItem* row = Row(panel, name);
+    return row ? row->text(2) : QString("<no row>");
+  }
   qint64 now = 0;
 };
 
@@ -43,13 +64,7 @@
   OpenFilesPanel panel(program.openFiles);
   EXPECT_TRUE(panel.isHidden());  // nothing to show
 
-  Write("report.txt", "plain text");
-  auto state = std::make_shared<FakeProcessState>();
-  state->name = "Writer";
-  state->running = false;
-  state->lifetimeMs = 120;  // passed on at once, to an instance that cannot be found
-  program.openFiles.CreateFileObject(Path("report.txt"), std::make_unique<FakeProcess>(state),
-                                     With("Report-pw-1"));
+  HandOver("report.txt", "Report-pw-1");
   // One notification lets the watch notice the handed-on file before the panel reads it.
   Poll(1);
   panel.Refresh();
@@ -73,6 +88,51 @@
   EXPECT_EQ(DecryptCopy("report.txt.cry", "Report-pw-1"), "plain text");
   panel.Refresh();
   EXPECT_EQ(panel.Files_TreeWidget->topLevelItemCount(), 0);
+}
+
+TEST_F(OpenFilesPanelTest, EncryptsOnlyTheChosenOfTwoFiles) {
+  OpenFilesPanel panel(program.openFiles);
+  HandOver("first.txt", "First-pw-12");
+  HandOver("second.txt", "Second-pw-1");
+  Poll(1);
+  panel.Refresh();
+  ASSERT_EQ(panel.Files_TreeWidget->topLevelItemCount(), 2);
+  // The second file is chosen, so that a fallback to the first row would be noticed.
+  QTreeWidgetItem* chosen = Row(panel, "second.txt");
+  ASSERT_NE(chosen, nullptr);
+  panel.Files_TreeWidget->setCurrentItem(chosen);
+  QTest::mouseClick(panel.EncryptNow_Button, Qt::LeftButton);
+  EXPECT_EQ(StatusOf(panel, "second.txt"), "encrypted as soon as it stops changing");
+  EXPECT_EQ(StatusOf(panel, "first.txt"), "passed on by Writer; waiting for \"Encrypt now\"");
+
+  Poll(12);
+  EXPECT_FALSE(Has("second.txt"));
+  EXPECT_EQ(DecryptCopy("second.txt.cry", "Second-pw-1"), "plain text");
+  EXPECT_TRUE(Has("first.txt"));
+  EXPECT_FALSE(Has("first.txt.cry"));
+  panel.Refresh();
+  EXPECT_EQ(panel.Files_TreeWidget->topLevelItemCount(), 1);
+  EXPECT_EQ(StatusOf(panel, "first.txt"), "passed on by Writer; waiting for \"Encrypt now\"");
+}
+
+TEST_F(OpenFilesPanelTest, WaitsAfterEncryptNowWhileTheFileStillChanges) {
+  OpenFilesPanel panel(program.openFiles);
+  HandOver("draft.txt", "Draft-pw-12");
+  Poll(1);
+  panel.Refresh();
+  QTest::mouseClick(panel.EncryptNow_Button, Qt::LeftButton);
+  Poll(6);  // 200 to 1200 ms
+  Write("draft.txt", "plain text, saved again");
+  // 1400 to 2400 ms: an unchanged file would be encrypted by now, but the save began the 2000 ms
+  // of quiet anew.
+  Poll(6);
+  EXPECT_TRUE(Has("draft.txt"));
+  EXPECT_FALSE(Has("draft.txt.cry"));
+  panel.Refresh();
+  EXPECT_EQ(StatusOf(panel, "draft.txt"), "encrypted as soon as it stops changing");
+  Poll(12);
+  EXPECT_FALSE(Has("draft.txt"));
+  EXPECT_EQ(DecryptCopy("draft.txt.cry", "Draft-pw-12"), "plain text, saved again");
 }
 
 TEST_F(OpenFilesPanelTest, WipesAnEditorBackupItLists) {
@@ -100,6 +160,8 @@
   QTest::mouseClick(panel.Wipe_Button, Qt::LeftButton);
   EXPECT_FALSE(Has("memo.txt~"));
   EXPECT_EQ(panel.SideCopies_ListWidget->count(), 0);
+  // The encrypted document beside the backup is untouched.
+  EXPECT_EQ(DecryptCopy("memo.txt.cry", "Memo-pw-12"), "plain text");
 }
 
 }  // namespace
